A user cannot tell the library to leave a particular unit alone, for instance because another program is meant to drive it. Once the class table has a class for a product, that product gets served. Let the environment variable NR_UNSERVED_PRODUCTS list products to leave out, as comma-separated hexadecimal identifiers or ranges such as "5067,5749-5750". A listed product gets no class and no identification group. A class installed through setClass still serves its product and keeps its group. Items that cannot be read are ignored, and without the variable results stay as they are.

classForProduct decides whether a product is served. Once the product has an entry, it takes gLock, looks for an installed override and otherwise returns e->deviceClass. Nothing between those two answers lets the person running the program have a say. If the entry carries a class, the unit is served, even when the user wants another program to drive it.

A null class already has a defined meaning: the product is known but is refused as unsupported. The Linux device centre asks classForProduct for a unit's class and identificationGroup for its group, so an answer given here reaches discovery without a change to the centre. That makes this table the natural place for the option.

setClass looks like a candidate, but it does not fit. Passing null removes an override and brings the table's own class back, so it cannot express "serve this with nothing". Making null mean "unserved" would break the callers that use it to clean up after a test class. The setting also has to come from outside the program, because the user has no code in which to call setClass. An environment variable meets that need without any new declaration.

The variable is NR_UNSERVED_PRODUCTS. Its items are separated by commas, and each is a hexadecimal identifier or a range of two identifiers joined by a hyphen. Hexadecimal matches how product identifiers are written in this code base, and strtoul with base 16 accepts them with or without the 0x prefix. Ranges are worth having because several products of one family are likely to have neighbouring identifiers, and a user who wants to exclude the family should not have to type them one by one.

An installed override must win over the variable. setClass is an explicit request by the running program, and tests use it to put their own class on a product. If the variable came first, a developer who has it set in the shell would see those tests fail for a reason that has nothing to do with them. So classForProduct checks the override first, then the variable, and only then falls back to e->deviceClass.

identificationGroup needs the same rule. Units of one group are identified one after another, and a null group means that the unit may go beside any other. A unit that is refused has nothing to share, so it should not be placed in a queue with units that are really being identified. The function therefore returns null for a listed product, unless an override serves it. In that case the group stays, because the test class may still use the shared resource.

With that, three functions need to find an override: classForProduct, setClass and identificationGroup. The first two each have their own loop over gOverrides today, and I do not want to write a third. A small overrideFor helper, called with gLock held, returns a pointer to the override or null. setClass can then assign through the pointer, or fill the slot with the last override while lowering gOverrideCount. When the removed override is itself the last one, this is a harmless self-assignment, just as it is in the present loop.

Take NR_UNSERVED_PRODUCTS set to "5749" and a call with 0x5749, assuming the table has an entry with a class for it. Today the variable has no effect, so without an override the call returns e->deviceClass. With the new check, isUnserved reads the item as 0x5749 for both first and last, the product matches, and the call returns null. A call with 0x5750 under the same setting does not match and still gets its entry's class. If a test installs its own class on 0x5749, that class is returned in spite of the variable.

Now take "5067,,57zz,5749-5750". The first item matches only 0x5067. The empty item converts nothing, so it is invalid. In "57zz", strtoul stops at the first z, which is neither a comma nor the end of the string, so the item is passed over instead of being taken as 0x57. The last item covers 0x5749 up to and including 0x5750, which is eight identifiers in hexadecimal. A reversed range such as "5750-5749" matches nothing, because no identifier satisfies both bounds.

strtoul also accepts a minus sign and wraps the value, so "5067--1" would otherwise become a range with a huge upper end that takes in far more than the user meant. Requiring last to be at most 0xFFFF rejects that item, along with other upper ends that cannot be a product identifier. Leading blanks are skipped by strtoul, so "5067, 5749" works. A blank before a comma makes its item invalid, which I accept in exchange for a short parser. Invalid items are dropped silently, and the comment on isUnserved says so.

I read the variable on each lookup instead of storing a parsed list. The lookups probably happen only when a unit is discovered, so the cost is negligible. There is no extra state to guard, and a test can set the variable, check the result and unset it within one process. Such a test should do this while no other thread is touching the environment, since getenv is not safe beside a concurrent setenv.

Tests should pin down a single identifier, both ends of a range, a malformed item followed by a good one, and the unset variable giving today's answers. They should also check that an installed class beats the variable for both the class and the group, and that removing it makes the product unserved again. The className output of classForProduct is probably filled before the override lookup, so a refused unit should still be traceable by its class name; one assertion on that is worthwhile.

@@ -7,6 +7,8 @@
 #include "NrWirelessSkyletDevice.h"
 #include "NrWirelessSkyletTxDevice.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -20,7 +22,8 @@
 };
 
 // The products of the maker, by the class that serves them. A family's
-// issue fills in its class here.
+// issue fills in its class here. The user can have products left alone at
+// run time, see isUnserved.
 //
 // Identification groups: the Quarion floor and rack units share the instance
 // interlock and the messaging router's fixed routes; the MIDI units the
@@ -37,7 +40,8 @@
     {0x5749, 0x5750, "NrWirelessSkyletDevice", &NrWirelessSkyletDevice::kDeviceClass, "hid"},
 };
 
-// Per product, so that a test class can serve one product of a range.
+// Per product, so that a test class can serve one product of a range. An
+// installed class also serves a product that the user wants left alone.
 struct Override {
     uint16_t productId;
     const NrDeviceClass* deviceClass;
@@ -52,6 +56,40 @@
         if (productId >= e.first && productId <= e.last)
             return &e;
     return nullptr;
+}
+
+// Null when no class is installed for the product. The caller holds gLock.
+Override* overrideFor(uint16_t productId)
+{
+    for (unsigned i = 0; i < gOverrideCount; ++i)
+        if (gOverrides[i].productId == productId)
+            return &gOverrides[i];
+    return nullptr;
+}
+
+// The products the user wants left alone: hexadecimal identifiers and ranges
+// of them between commas, as in "5067,5749-5750". An item that does not read
+// as either is passed over.
+bool isUnserved(uint16_t productId)
+{
+    const char* item = std::getenv("NR_UNSERVED_PRODUCTS");
+    while (item) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(item, &end, 16);
+        unsigned long last = first;
+        bool valid = end != item;
+        if (valid && *end == '-') {
+            const char* second = end + 1;
+            last = std::strtoul(second, &end, 16);
+            valid = end != second;
+        }
+        valid = valid && (*end == ',' || *end == '\0') && last <= 0xFFFF;
+        if (valid && productId >= first && productId <= last)
+            return true;
+        const char* comma = std::strchr(end, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +107,9 @@
     if (!e)
         return nullptr;
     std::lock_guard<std::mutex> hold(gLock);
-    for (unsigned i = 0; i < gOverrideCount; ++i)
-        if (gOverrides[i].productId == productId)
-            return gOverrides[i].deviceClass;
-    return e->deviceClass;
+    if (const Override* o = overrideFor(productId))
+        return o->deviceClass;
+    return isUnserved(productId) ? nullptr : e->deviceClass;
 }
 
 bool NrDeviceClassTable::setClass(uint16_t productId, const NrDeviceClass* deviceClass)
@@ -80,16 +117,12 @@
     if (!entryFor(productId))
         return false;
     std::lock_guard<std::mutex> hold(gLock);
-    for (unsigned i = 0; i < gOverrideCount; ++i) {
-        if (gOverrides[i].productId == productId) {
-            if (deviceClass) {
-                gOverrides[i].deviceClass = deviceClass;
-            } else {
-                gOverrides[i] = gOverrides[gOverrideCount - 1];
-                --gOverrideCount;
-            }
-            return true;
-        }
+    if (Override* o = overrideFor(productId)) {
+        if (deviceClass)
+            o->deviceClass = deviceClass;
+        else
+            *o = gOverrides[--gOverrideCount];
+        return true;
     }
     if (!deviceClass)
         return true;
@@ -102,5 +135,9 @@
 const char* NrDeviceClassTable::identificationGroup(uint16_t productId)
 {
     const Entry* e = entryFor(productId);
-    return e ? e->group : nullptr;
+    if (!e)
+        return nullptr;
+    // A product left alone is refused and shares nothing.
+    std::lock_guard<std::mutex> hold(gLock);
+    return overrideFor(productId) || !isUnserved(productId) ? e->group : nullptr;
 }
